STARTPRINT is hard to follow where it decides which printer to use. The printer it works with can be missing in two different ways, one meaning that the dialog ended without a choice and the other that no printer could be opened, and only a star in a condition tells them apart. The handling of the leading "*" and the release of the dialog's memory are spelled out by hand as well. Please make these cases readable by name. What a program gets must stay exactly the same: a dismissed dialog does nothing, and an unusable printer raises the same error.

The centre of the problem is the type `std::optional<UniqueDc>`. `UniqueDc` already has an empty state of its own, so wrapping it in an optional gives two kinds of nothing. `PrinterFromDialog` returns `std::nullopt` when `PrintDlgA` reports no choice, and it returns an engaged optional around `dialog.hDC` otherwise, even if that handle is null. `StmtStartPrint` then tests `!printer` to leave silently and `!*printer` to raise `kCannotPrint`. Both tests are correct, but they differ by one character and have opposite consequences for the program.

That is a trap for whoever touches the statement next. Someone who tidies the two conditions into one turns a dismissed dialog into an error, or an absent default printer into silence. The compiler accepts either mistake, because both expressions are valid conditions. I want the distinction to be carried by a name, so that the code says which case it means.

So I introduce `PrinterChoice`, a small struct with the `UniqueDc` and a `cancelled` flag. The statement then reads `if (choice.cancelled) return;`, followed by a test of `choice.printer` together with `BeginDocument`. The three outcomes stay the same three: ended without a choice, no usable printer, and a printer to print on. A null handle keeps its ordinary meaning, the one `UniqueDc` gives it, and no second level of emptiness sits on top.

I consider an enum with three outcomes beside the handle, but it would repeat what the handle already says about itself and could contradict it. I also consider returning a plain `UniqueDc` and setting a flag through a reference parameter, which only moves the awkwardness to the call. One flag for the single fact that the handle cannot express is the smallest thing that works.

`PrintDlgA` returns false when the user cancels, but also when the dialog itself fails. The present code treats both alike and returns `std::nullopt`, so the statement does nothing in either case. Telling them apart would need another call and would change what a program gets, so I keep them together. The comment on `cancelled` therefore speaks of a dialog that ended without a choice, which is true of both.

The second piece is the argument. Today `name` plays two parts within a few lines: first it is the raw text that may begin with `kDialogMark`, then the mark is erased and `DocumentName` turns it into the title of the document. I put this into `RequestFrom`, which returns a `PrintRequest` holding `documentName` and `withDialog`. The test for the mark becomes `starts_with`, which is false for an empty string, so the separate `empty()` check is no longer needed. That member function needs C++20, which the program already relies on through `std::span`.

Take the argument "*Rechnung" as an example. The present lines set `withDialog` to true, erase one character and pass "Rechnung" to `DocumentName`. Under the new lines `request.withDialog` is true and `request.documentName` is what `DocumentName` makes of the same "Rechnung". With the argument "*" alone, the remaining text is empty in both versions, so `DocumentName` answers with `kDefaultDocumentName` and the dialog still opens. With "**A" only the first star goes, and the document name is "*A" before and after.

The printer side can be checked in the same way. Suppose the argument is "Liste" and the system has no default printer, so that `DefaultPrinterDC` returns an empty `UniqueDc`. At present the optional is engaged, `!printer` is false, `!*printer` is true and `kCannotPrint` is raised. In the new form `cancelled` is false, `!choice.printer` is true and the same error is raised. If instead the argument is "*Liste" and the user cancels, the present code leaves at `!printer` and the new code leaves at `choice.cancelled`, both without an error.

The third piece is `PrinterFromDialog` itself. It frees `hDevMode` and `hDevNames` with two guarded `GlobalFree` calls. There is no leak, since both calls come before the first return, but correctness depends on that position. `UniqueGlobalMemory` from the program's handle header does the same job: it closes with `GlobalFree` and skips a null handle. The owners must be created after `PrintDlgA` has run, because that call fills in the two fields. The memory is then released when the function returns, slightly later than now, and nothing reads it in between.

In the same function I fill the `PRINTDLGA` with designated initialisers instead of a run of assignments. The values are identical, and the fields that are not named are still zeroed, as the empty braces do today. C++ requires the designators in declaration order, and the present order of the assignments already matches the order in which Windows declares these fields. The variable stays non-const because `PrintDlgA` writes its results into it.

`ChoosePrinter` takes over the selection between the dialog and the default printer, so the statement no longer has to wrap one branch to match the type of the other. The order of effects in `StmtStartPrint` must not move. The refusal while a STARTPAINT target is open still comes before any dialog appears. The new document is still begun before a running job is ended, so a printer that refuses leaves the old job alone. After that come `PumpMessages` and the page coordinates, and then the handle is moved into `gPrintJob.printer`.

The includes have to follow. `<optional>` has no use left once the return type changes. `std::move` belongs to `<utility>`, which I name directly, and I also include `system/handles.h`, since the owner types are now used here in their own right. `PrinterChoice` can only be moved, because `UniqueDc` forbids copying. Returning it from the two functions works without a copy, and `choice` stays non-const so that its printer can be handed on at the end.

A test should pin down the outcomes rather than the helper types. A dismissed dialog must raise nothing and leave a running job open, while a missing default printer must raise the `kCannotPrint` error. For the argument, the useful cases are no argument, an ordinary name, "*" alone, "*" with a name, and a name with two leading stars. The dialog cases probably need a stand-in for `PrintDlgA` or a check by hand, since the call opens a real window. The error cases can probably be run on a machine without a default printer.

@@ -4,8 +4,8 @@
 #include <windows.h>
 #include <commdlg.h>
 
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "expr/evaluator.h"
 #include "expr/integer_arguments.h"
@@ -20,6 +20,7 @@
 #include "interp/errors.h"
 #include "interp/registers.h"
 #include "interp/shutdown.h"
+#include "system/handles.h"
 
 namespace tandel {
 namespace {
@@ -41,6 +42,19 @@
 };
 PrintJobRegisters gPrintJob;
 
+// What STARTPRINT's argument asks for.
+struct PrintRequest {
+    std::string documentName;
+    bool withDialog = false;
+};
+
+// The printer for a new job. An empty `printer` that was not cancelled is one that could
+// not be opened.
+struct PrinterChoice {
+    UniqueDc printer;
+    bool cancelled = false;  // the dialog ended without a choice: nothing is to be printed
+};
+
 void SetPageCoordinates(HDC printer) {
     const int32_t resolution = PrintResolution();
     MapOntoPage(printer, {kPageUnitsWide * resolution, kPageUnitsHigh * resolution});
@@ -51,23 +65,24 @@
     return name.empty() ? kDefaultDocumentName : name;
 }
 
-// The printer the user picks; none when the dialog is cancelled. The dialog's device
-// descriptions are the caller's to free.
-std::optional<UniqueDc> PrinterFromDialog() {
-    PRINTDLGA dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = gWindows.currentWindow;
-    dialog.Flags = PD_RETURNDC | PD_PRINTSETUP | PD_USEDEVMODECOPIESANDCOLLATE;
-    dialog.nFromPage = 1;
-    dialog.nToPage = kDialogLastPage;
-    dialog.nMinPage = 1;
-    dialog.nMaxPage = kDialogLastPage;
-    dialog.nCopies = 1;
+// The printer the user picks. The device descriptions the dialog leaves behind are ours to
+// free, whether or not a printer was chosen.
+PrinterChoice PrinterFromDialog() {
+    PRINTDLGA dialog{
+        .lStructSize = sizeof(PRINTDLGA),
+        .hwndOwner = gWindows.currentWindow,
+        .Flags = PD_RETURNDC | PD_PRINTSETUP | PD_USEDEVMODECOPIESANDCOLLATE,
+        .nFromPage = 1,
+        .nToPage = kDialogLastPage,
+        .nMinPage = 1,
+        .nMaxPage = kDialogLastPage,
+        .nCopies = 1,
+    };
     const bool chosen = PrintDlgA(&dialog);
-    if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
-    if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
-    if (!chosen) return std::nullopt;
-    return UniqueDc(dialog.hDC);
+    const UniqueGlobalMemory deviceMode(dialog.hDevMode);
+    const UniqueGlobalMemory deviceNames(dialog.hDevNames);
+    if (!chosen) return {.cancelled = true};
+    return {.printer = UniqueDc(dialog.hDC)};
 }
 
 void EndDocument(HDC printer) {
@@ -92,6 +107,21 @@
     gPrintJob.printer.Reset();
 }
 
+// Splits the dialog mark from the document's name.
+PrintRequest RequestFrom(std::string argument) {
+    PrintRequest request;
+    request.withDialog = argument.starts_with(kDialogMark);
+    if (request.withDialog) argument.erase(0, 1);
+    request.documentName = DocumentName(std::move(argument));
+    return request;
+}
+
+// The user's printer from the dialog, or the system's default printer.
+PrinterChoice ChoosePrinter(bool withDialog) {
+    if (withDialog) return PrinterFromDialog();
+    return {.printer = DefaultPrinterDC()};
+}
+
 // Token 237: [name]. A leading "*" picks the printer in the print dialog.
 void StmtStartPrint(TParStack& context) {
     std::string name;
@@ -101,16 +131,16 @@
         name = gResult.Text();
     }
     if (gDrawing.paint.open) return RaiseError(kForbiddenWhilePainting, "STARTPRINT");
-    const bool withDialog = !name.empty() && name.front() == kDialogMark;
-    if (withDialog) name.erase(0, 1);
-    name = DocumentName(std::move(name));
-    std::optional<UniqueDc> printer = withDialog ? PrinterFromDialog() : std::optional(DefaultPrinterDC());
-    if (!printer) return;
-    if (!*printer || !BeginDocument(printer->Get(), name.c_str())) return RaiseError(kCannotPrint);
+    const PrintRequest request = RequestFrom(std::move(name));
+    PrinterChoice choice = ChoosePrinter(request.withDialog);
+    if (choice.cancelled) return;
+    if (!choice.printer || !BeginDocument(choice.printer.Get(), request.documentName.c_str())) {
+        return RaiseError(kCannotPrint);
+    }
     if (PrintJobRunning()) EndPrinting();
     PumpMessages();
-    SetPageCoordinates(printer->Get());
-    gPrintJob.printer = std::move(*printer);
+    SetPageCoordinates(choice.printer.Get());
+    gPrintJob.printer = std::move(choice.printer);
     gSettings.printerDc = IntegerOf(gPrintJob.printer.Get());
     RegisterShutdownStep(ShutdownStage::PrintJob, EndLeftJob);
 }
